Looking up one setting does far more work than the lookup needs. readValue copies every line of the settings file into a byte array of its own before it examines the first line, and it decodes every key name it passes in the section, plain ASCII names included. write does the same, keeps scanning after it has found its key, and then parses that line a second time. Settings are read one at a time, so this cost recurs. Please make lookups in readValue and write cheaper. Values found, name matching for UTF-8 and GBK, and the bytes written must stay the same.

readValue begins with readLines, which loads the file, splits it at every LF, and then walks the whole list again to remove a trailing CR from each line. By the time the loop looks at the first line, every line of the file has been copied into its own QByteArray. The loop itself returns as soon as the key matches, so a key near the top pays for all the lines below it.

The second cost is in the names. sectionOf and keyOf both return a QString, so each section line and each key line inside the section goes through decodeText, only to be compared once and dropped. keyOf also cuts out, trims and unquotes the value before the caller knows whether the key is the right one.

The settings code calls readValue with a section, a key and a limit of 1023 bytes, so one call serves one setting. A program that loads its settings this way probably repeats the whole procedure many times in a row, which makes this the path worth improving. Keeping file contents between calls would save more, but two programs write this file, so a stored copy could go stale. I leave that alone and make the single lookup cheaper.

The file still has to be read in one go, and I keep that in readBytes together with the removal of the byte-order mark. Lines then come from nextLine, which finds the next LF from a given position and hands out a QByteArray made with fromRawData. Such an array refers to the loaded buffer instead of copying it. readValue can therefore stop at its key without having touched the rest of the buffer.

The rules for line ends have to come out exactly as before. The split yields an empty last element when the text ends with LF, and readLines drops it; nextLine gets the same effect by returning false once the position reaches the size of the buffer. For "A=1\r\n" it finds the LF at index 4, sees the CR at index 3, gives a line of three bytes and moves the position to 5, which is the end. A last line without LF is still returned, and an empty line in the middle still counts as a line.

Names are where encoding matters. ASCII bytes are valid UTF-8, so decodeText reads them as the same characters, and comparing them directly gives the same answer as comparing the decoded text. QString::compare accepts a QLatin1String with Qt::CaseInsensitive, so no temporary string is needed. Trimming agrees too, because within ASCII the byte version and the QString version remove the same blanks. Anything with a byte of 0x80 or above still takes the decoding route.

The section line needs the most care. The present comment warns that the second byte of a GBK character may be the byte of "]". Take a line with the bytes 5B 95 5D 5D: the pair 95 5D is one character, and only the last 5D closes the name. A plain byte search would stop at index 2 and cut the character in half. The direct search is therefore used only when the whole trimmed line is ASCII; this line contains 95, so it is decoded first, as it is today.

Since callers only ever compare the name, I let the helpers answer that question directly. isSection returns an optional bool: nullopt for a line that is no section line, otherwise whether it names the wanted section. That third state has to survive, because a line such as "[abc=1" without a closing bracket is not a section line today and goes on to be examined as a key line. isKey returns a plain bool and fills the value only on a match.

As an example, take a file holding "[Scan]", "Dpi=300", "Color=1", "[Export]" and "Format=pdf", each ended by LF, and a read of Dpi in Scan. Today the split produces six elements, the empty sixth is removed, and both "Scan]" and "Dpi" are decoded before "300" is returned. With the new code nextLine runs twice, moving the position from 0 to 7 and then to 15, neither name is decoded, and decodeText runs once, for "300". The result is the same.

write needs the list, because it replaces or inserts a line and joins everything again. Its elements can refer to the loaded buffer too, as long as that buffer lives until the join, so I hold it in a local constant of write itself. A separate function returning such a list would leave it pointing at freed memory, which is why readLines does not survive in its present form. The replaced or inserted entry is an ordinary array with its own memory.

The search loop in write can also end early. Once a section line follows the wanted section, sectionEnd is set and neither condition in the loop can hold again. Once the key is found, sectionEnd no longer matters, because the branch for an existing key uses only keyLine. Both cases become a break. The value is captured at the match, so the second parse of that line goes away, and the comparison that leaves the file untouched for an unchanged value works on the same bytes.

One difference between the two functions must remain. readValue enters a section again if its name appears a second time further down, whereas write considers only the first occurrence and treats the next section line as its end, whatever that line names. Merging the two loops into one search would be tempting, but it would change one of these results, so I keep them separate.

Some copies remain, and I accept them. A line with blanks at either end is still copied by trimmed, and the value of the matching key is copied by mid. The second copy is useful: decodeText keeps receiving arrays that own their bytes, as do the names taken with mid or left, so it never depends on the borrowed buffer.

Tests should pin down results, not timings. Useful cases are a CRLF file, a file without a final line end, blank lines between sections, a byte-order mark, ASCII names in different case, and a GBK section name whose second byte is 5D. For write, I would check that an unchanged value leaves the file's bytes alone, that a new key lands before the blank lines closing its section, and that a repeated section name behaves as described above. Some of these are probably covered by the existing settings tests, which still has to be checked.

@@ -6,41 +6,68 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kavo::ini {
 namespace {
 
 int lockWaitMs = 5000;
 
-// The lines of the file as bytes, without their line ends (LF or CRLF) and
-// without a UTF-8 byte-order mark.
-QByteArrayList readLines(const QString& file, bool* exists)
+// The bytes of the file, without a UTF-8 byte-order mark.
+QByteArray readBytes(const QString& file, bool* exists)
 {
     QFile f(file);
     *exists = f.open(QIODevice::ReadOnly);
     if (!*exists) return {};
     QByteArray text = f.readAll();
     if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
-    QByteArrayList lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r')) line.chop(1);
-    return lines;
+    return text;
+}
+
+// Sets *line to the line that starts at *at, without its line end (LF or
+// CRLF), and moves *at to the next one; false when no line is left. The line
+// is not copied: it refers to the memory of bytes, which must outlive it.
+bool nextLine(const QByteArray& bytes, qsizetype* at, QByteArray* line)
+{
+    if (*at >= bytes.size()) return false;
+    qsizetype end = bytes.indexOf('\n', *at);
+    if (end < 0) end = bytes.size();
+    const qsizetype next = end + 1;
+    if (end > *at && bytes.at(end - 1) == '\r') --end;
+    *line = QByteArray::fromRawData(bytes.constData() + *at, end - *at);
+    *at = next;
+    return true;
 }
 
 // Names are compared as text, in UTF-8 or GBK alike.
 QString text(const QByteArray& bytes) { return decodeText(bytes).text; }
 
-// The section name of a "[name]" line, or nullopt for any other line. The
-// name is decoded before its "]" is looked for: the second byte of a GBK
-// character may be that byte.
-std::optional<QString> sectionOf(const QByteArray& line)
+bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool same(QLatin1String a, const QString& b) { return b.compare(a, Qt::CaseInsensitive) == 0; }
+
+// ASCII bytes are the same text in UTF-8 and GBK: they are compared as they
+// are, without being decoded.
+bool isAscii(const char* data, qsizetype size)
+{
+    return std::all_of(data, data + size, [](char c) { return uchar(c) < 0x80; });
+}
+
+// Whether a "[name]" line names the section, or nullopt for any other line. A
+// name that is not ASCII is decoded before its "]" is looked for: the second
+// byte of a GBK character may be that byte.
+std::optional<bool> isSection(const QByteArray& line, const QString& section)
 {
     const QByteArray t = line.trimmed();
     if (!t.startsWith('[')) return std::nullopt;
+    if (isAscii(t.constData(), t.size())) {
+        const qsizetype close = t.indexOf(']');
+        if (close < 0) return std::nullopt;
+        return same(QLatin1String(t.constData() + 1, close - 1).trimmed(), section);
+    }
     const QString name = text(t.mid(1));
     const qsizetype close = name.indexOf(u']');
     if (close < 0) return std::nullopt;
-    return name.left(close).trimmed();
+    return same(name.left(close).trimmed(), section);
 }
 
 // A value with blanks at either end is stored in double quotes, as the line
@@ -53,21 +80,21 @@
     return inner != inner.trimmed() || quoted(inner);
 }
 
-// The key of a "key=value" line, or nullopt for comments and other lines.
-std::optional<QString> keyOf(const QByteArray& line, QByteArray* value = nullptr)
+// Whether the line is a "key=value" line of this key (comments and other
+// lines are not); only then *value is set.
+bool isKey(const QByteArray& line, const QString& key, QByteArray* value)
 {
     const QByteArray t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(';')) return std::nullopt;
+    if (t.isEmpty() || t.startsWith(';')) return false;
     const int eq = t.indexOf('=');
-    if (eq < 0) return std::nullopt;
-    if (value) {
-        *value = t.mid(eq + 1).trimmed();
-        if (quoted(*value)) *value = value->mid(1, value->size() - 2);
-    }
-    return text(t.left(eq)).trimmed();
-}
-
-bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+    if (eq < 0) return false;
+    const bool match = isAscii(t.constData(), eq) ? same(QLatin1String(t.constData(), eq).trimmed(), key)
+                                                  : same(text(t.left(eq)).trimmed(), key);
+    if (!match) return false;
+    *value = t.mid(eq + 1).trimmed();
+    if (quoted(*value)) *value = value->mid(1, value->size() - 2);
+    return true;
+}
 
 }  // namespace
 
@@ -91,16 +118,15 @@
                                      qsizetype maxBytes)
 {
     bool exists = false;
-    const QByteArrayList lines = readLines(file, &exists);
+    const QByteArray bytes = readBytes(file, &exists);
     bool inSection = false;
-    for (const QByteArray& line : lines) {
-        if (auto s = sectionOf(line)) {
-            inSection = same(*s, section);
+    QByteArray line, value;
+    for (qsizetype at = 0; nextLine(bytes, &at, &line);) {
+        if (auto s = isSection(line, section)) {
+            inSection = *s;
             continue;
         }
-        QByteArray value;
-        if (inSection)
-            if (auto k = keyOf(line, &value); k && same(*k, key)) return decodeText(value, maxBytes);
+        if (inSection && isKey(line, key, &value)) return decodeText(value, maxBytes);
     }
     return std::nullopt;
 }
@@ -134,25 +160,32 @@
     if (!lock.lock(lockWaitMs, &why)) return fail(why);
 
     bool exists = false;
-    QByteArrayList lines = readLines(file, &exists);
+    const QByteArray bytes = readBytes(file, &exists);
     // A file that is there but cannot be read must not be replaced by one key.
     if (!exists && QFileInfo::exists(file)) return fail(QStringLiteral("设置文件不能读取：") + file);
+    // The lines refer to the memory of bytes until they are joined again.
+    QByteArrayList lines;
+    QByteArray line, stored;
+    for (qsizetype at = 0; nextLine(bytes, &at, &line);) lines << line;
     int sectionStart = -1, sectionEnd = -1, keyLine = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        if (auto s = sectionOf(lines[i])) {
-            if (sectionStart >= 0 && sectionEnd < 0) sectionEnd = i;
-            if (sectionStart < 0 && same(*s, section)) sectionStart = i;
+        if (auto s = isSection(lines[i], section)) {
+            if (sectionStart >= 0) {
+                sectionEnd = i;
+                break;
+            }
+            if (*s) sectionStart = i;
             continue;
         }
-        if (sectionStart >= 0 && sectionEnd < 0 && keyLine < 0)
-            if (auto k = keyOf(lines[i]); k && same(*k, key)) keyLine = i;
+        if (sectionStart >= 0 && isKey(lines[i], key, &stored)) {
+            keyLine = i;
+            break;
+        }
     }
     if (keyLine >= 0) {
         // A value written back as it was read keeps its line: its bytes (GBK
         // from the earlier system, blanks and key spelling written by hand)
         // and the whole file stay as they are.
-        QByteArray stored;
-        keyOf(lines[keyLine], &stored);
         if (decodeText(stored).text == clean) return true;
         lines[keyLine] = entry;
     } else if (sectionStart >= 0) {
